The test for failed replacements of a voucher proves less than it claims. The callbacks that refuse or break a save write no rows of their own, so a save that left a caller's rows behind would still pass. The refusal cases also compare just the voucher being replaced, not the number asked for. The test should catch leftovers in both places, because stored vouchers depend on a complete undo.

The refusing callback in the "own rows refused" case just returns false, and `failing` goes straight to an update that names `NoSuchColumn`. Neither writes anything before it fails. `StoreVoucher` promises that anything but `Stored`, and any engine error, leaves every table as it was, and that promise includes the rows the callback itself writes. With callbacks that write nothing, the test cannot tell a save that undoes those rows from one that keeps them.

The loop has a second blind spot. After each refused save it compares the snapshot of 03/1005 with `before` and looks at no other number. In the case for 1006, which is the number of another voucher, a save that returned `NumberTaken` but damaged that voucher would pass. In the case for 1007, a header or slip left under the new number would go unnoticed inside the loop. The check that 1007 is empty comes later, after the engine error, so a leftover from the refused callback would surface there under the wrong heading.

I let both callbacks insert a slip under the header's month and number before they fail. A slip is a good choice because the fixture's second module keeps that table for vouchers, and `Snapshot` probably reads it by month and number, as the four rows expected in `before` suggest. The insert goes through the `CDaoDatabase` passed to the callback, so it belongs to the same transaction as the save. I prefer this to counting rows in a separate table, since the snapshots already in use then show the leftover. The insert sits in one small lambda, so the two callbacks differ just in how they end: one returns false, the other throws.

For the loop I take a snapshot of the requested number before the save and compare it afterwards. I do not expect it to be empty, because 1006 holds a voucher of its own and the "no valid line" case asks for 1005 itself. Comparing with the earlier state suits all four cases without a special branch. The check on 1005 stays, because it is the main claim of the test.

Take the refused save to 1007 and suppose the undo missed the callback's rows. Under the present lines no such row exists, 1005 still has its four rows, and the test passes. Under the new lines slip 2 remains with month 03 and number 1007, so the snapshot of 1007 goes from empty to one row and the comparison fails under that case's trace. If a refused save to 1006 altered that voucher, the present loop would say nothing, while the new comparison would report it. With `StoreVoucher` keeping its documented promise, both comparisons hold. The final check on 1007 also gains weight, because the throwing callback has now written a row before the error.

@@ -202,10 +202,20 @@
     // to another empty one and prove nothing.
     ASSERT_EQ(before.size(), 4);
 
+    // Both callbacks below write a slip under the new number before they fail, so the save has rows
+    // of its caller to undo. A callback that writes nothing could not show that they are undone.
+    const auto writeSlip = [](const VoucherRecord& h, CDaoDatabase* d) {
+        d->Execute(QStringLiteral("INSERT INTO Slip(NO,KTT,CER,T,OPP) VALUES(2,'%1','%2','%3','%4')")
+                       .arg(h.TT, h.CER, h.T, h.OPP));
+    };
+    // Returning false ends in ExtraRowsFailed without an exception.
+    const auto refusing = [writeSlip](const VoucherRecord& h, const VoucherEntryArray&, CDaoDatabase* d) {
+        writeSlip(h, d);
+        return false;
+    };
     // The update names a column the table lacks, so Execute throws and the return is not reached.
-    // This differs from a callback that returns false, which ends in ExtraRowsFailed without an
-    // exception.
-    const auto failing = [](const VoucherRecord&, const VoucherEntryArray&, CDaoDatabase* d) {
+    const auto failing = [writeSlip](const VoucherRecord& h, const VoucherEntryArray&, CDaoDatabase* d) {
+        writeSlip(h, d);
         d->Execute(QStringLiteral("Update P0 Set NoSuchColumn=1"));
         return true;
     };
@@ -222,15 +232,17 @@
     const QList<Case> cases = {
         {"number of another voucher", QStringLiteral("1006"), Lines(), {}, VoucherStoreResult::NumberTaken},
         {"no category prefixes it", QStringLiteral("3001"), Lines(), {}, VoucherStoreResult::NumberTaken},
-        {"own rows refused", QStringLiteral("1007"), Lines(),
-         [](const VoucherRecord&, const VoucherEntryArray&, CDaoDatabase*) { return false; },
-         VoucherStoreResult::ExtraRowsFailed},
+        {"own rows refused", QStringLiteral("1007"), Lines(), refusing, VoucherStoreResult::ExtraRowsFailed},
         {"no valid line", QStringLiteral("1005"), {}, {}, VoucherStoreResult::NoLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The number asked for may hold a voucher of its own, as 1006 does, so it is compared with
+        // what it held before and not with nothing.
+        const QStringList target = Snapshot(QStringLiteral("03"), c.number);
         EXPECT_EQ(StoreVoucher(Header(QStringLiteral("03"), c.number), &old, lxtest::SessionOperatorNo(), c.lines,
                                c.extra, &db, {}, app.ledger->Modules()), c.result);
+        EXPECT_EQ(Snapshot(QStringLiteral("03"), c.number), target);
         EXPECT_EQ(Snapshot(QStringLiteral("03"), QStringLiteral("1005")), before);
     }
     // An engine error after the old voucher was deleted.
@@ -239,7 +251,7 @@
                  CDaoException);
     EXPECT_EQ(Snapshot(QStringLiteral("03"), QStringLiteral("1005")), before);
     // The new number was free and the save had begun, so nothing of the new voucher may remain
-    // either.
+    // either, nor the slip its callback wrote before the error.
     EXPECT_THAT(Snapshot(QStringLiteral("03"), QStringLiteral("1007")), IsEmpty());
 }
 
